The recall panel describes the layout of its memory keys and lamps in three separate lists, each fixed at five entries, while the keys and lamps are created for however many memories the model defines. The regular spacing is stated only in a comment, and that comment leaves out that the outer lamps sit slightly higher. If the number of memories changes, the code still compiles and can read past those lists. Make the spacing rules part of the code, and make a mismatch with the memory count fail the build. The panel must look exactly as it does today.

The layout of the memory keys and lamps lives in three parallel arrays: `kMemoryKeyLeft`, `kMemoryLampAt` and `kDigits`. The constructor indexes all three with the same `m`, and adds the key's top of 28, its size of 36 by 26 and the lamp's size of 20 by 20 as bare numbers at the point of use. To learn where memory 4 sits, I have to take the fourth entry of several lists and combine it with those literals.

The arrays are also redundant. The comment above them says that keys sit on a 46-pixel pitch and that each lamp is 8 pixels right of its key's left edge. Those two rules produce every horizontal position in the arrays, so the numbers merely repeat the comment, and nothing keeps the two in agreement. The comment is also loose about the vertical direction: it says "one row lower", but the lamp tops are 59 for the first and last memory and 60 for the three between them. A reader could easily take 59 for a typing slip and "correct" it.

The more serious weakness is the size. Each array is declared with a literal 5, while the loop runs to `kMemories`. The model defines `kMemories` as 5 today, so every index is valid. If it became 6, the loop would reach `m` = 5 and read past the end of all three arrays, which is undefined behaviour that the compiler is not required to reject. If it became 4, the fifth entries would silently stay behind as dead data.

Declaring the arrays with `kMemories` as their size would be the smallest remedy, but it only covers a shrinking count, where too many initialisers are an error. For a growing count, the missing entries would be value-initialised: a key at left edge 0, a lamp at the origin and a null picture name. I prefer to let the compiler deduce the array length from its initialisers and compare that length with `kMemories` in a `static_assert`. That catches a mismatch in both directions and tells the maintainer what is missing. `std::size` gives the length, so I include `<iterator>` for it.

For the positions, I turn the comment's rules into named constants and two small functions, `KeyRect` and `LampRect`. `KeyRect` multiplies the memory by the pitch and adds the first key's left edge. `LampRect` takes its horizontal position from `KeyRect`, so a lamp cannot drift away from its key when someone adjusts the pitch. Both functions are `constexpr`, as the arrays were, because the `QPoint`, `QSize` and `QRect` operations they need are `constexpr` too.

Two facts per memory do not follow from a pitch, so they stay in a table of `MemoryLook` entries: the lamp's top and the name of the digit picture. I considered computing the picture name from the memory number as well, since the names follow an obvious pattern. However, `StoredIcon` takes a `const char*`, and its icon reads the double-size drawing only when it is first needed. It may therefore keep the pointer, and a name built in a temporary buffer could dangle by then. String literals live for the whole run, so keeping them in the table avoids that question entirely.

Concrete values confirm that the positions do not move. For `m` = 3, the arrays give a key at (148, 28) and a lamp at (156, 60). The new functions give 10 + 3 × 46 = 148 for the key and 148 + 8 = 156 for the lamp, with 60 from the table. For `m` = 4, both versions give a key at left edge 194 and a lamp at (202, 59), so the higher outer lamp is preserved. The sizes are the same 36 by 26 and 20 by 20, and the icon stays 16 by 16.

With a sixth memory, the build would stop at the `static_assert` until a sixth digit and lamp top are supplied. The pitch would then put the new key at left edge 240. Whether the panel is wide enough for that would still have to be checked, so the assertion guards the table and not the available space. The two functions do no range check of their own, which is acceptable because only the constructor's loop calls them, directly or, for `KeyRect`, also through `LampRect`, and the assertion ties that loop's bound to the table's length.

A test should pin the geometry of all five keys and lamps as literal rectangles, found through the object names `memoryKey1` to `memoryKey5` and `memoryLamp1` to `memoryLamp5`. Literal numbers matter here, because a test that repeated the pitch formula would accept a wrong constant. The memory-count mismatch needs no runtime test, since it cannot compile. The opening comment also has to change, because it speaks of position tables, and the positions now come from the rules together with one table.

@@ -1,10 +1,12 @@
 /*
  * A fixed-layout recall panel: a title, then one key and one lamp per memory, laid out from the
- * position tables below. Clicking a key emits keyClicked with the memory counted from 0, while
+ * rules and table below. Clicking a key emits keyClicked with the memory counted from 0, while
  * names, tooltips and status tips count from 1. The lamps are only lit from outside, through
  * showOnly, setAllLit or setLit.
  */
 #include "view/recallpanel.h"
+
+#include <iterator>
 
 #include <QPushButton>
 
@@ -17,11 +19,35 @@
 namespace corvane {
 
 namespace {
-// Keys sit on a 46-pixel pitch; each lamp is 8 pixels right of its key's left edge, one row lower.
-constexpr int kMemoryKeyLeft[5] = {10, 56, 102, 148, 194};
-constexpr QPoint kMemoryLampAt[5] = {{18, 59}, {64, 60}, {110, 60}, {156, 60}, {202, 59}};
-constexpr const char* kDigits[5] = {"digit-1.png", "digit-2.png", "digit-3.png", "digit-4.png",
-                                    "digit-5.png"};
+// The keys stand in one row, each a pitch to the right of the one before.
+constexpr int kFirstKeyLeft = 10;
+constexpr int kKeyPitch = 46;
+constexpr int kKeyTop = 28;
+constexpr QSize kKeySize{36, 26};
+constexpr QSize kDigitSize{16, 16};
+// Each lamp sits below its key, this far right of the key's left edge.
+constexpr int kLampInset = 8;
+constexpr QSize kLampSize{20, 20};
+
+// What the pitch does not give: the picture of a memory's digit and the top of its lamp, which is
+// one pixel higher under the first and the last key than under those between.
+struct MemoryLook {
+    const char* digit;
+    int lampTop;
+};
+constexpr MemoryLook kMemoryLooks[] = {
+    {"digit-1.png", 59}, {"digit-2.png", 60}, {"digit-3.png", 60},
+    {"digit-4.png", 60}, {"digit-5.png", 59},
+};
+static_assert(std::size(kMemoryLooks) == kMemories, "Every memory needs its digit and lamp top");
+
+constexpr QRect KeyRect(int memory) {
+    return {QPoint(kFirstKeyLeft + memory * kKeyPitch, kKeyTop), kKeySize};
+}
+
+constexpr QRect LampRect(int memory) {
+    return {QPoint(KeyRect(memory).left() + kLampInset, kMemoryLooks[memory].lampTop), kLampSize};
+}
 }  // namespace
 
 RecallPanel::RecallPanel(QWidget* parent) : BevelPanel(parent) {
@@ -37,9 +63,9 @@
     for (int m = 0; m < kMemories; ++m) {
         auto* key = new QPushButton(this);
         key->setObjectName(QStringLiteral("memoryKey%1").arg(m + 1));
-        key->setGeometry(kMemoryKeyLeft[m], 28, 36, 26);
-        key->setIcon(StoredIcon(kDigits[m]));
-        key->setIconSize(QSize(16, 16));
+        key->setGeometry(KeyRect(m));
+        key->setIcon(StoredIcon(kMemoryLooks[m].digit));
+        key->setIconSize(kDigitSize);
         // The keyboard reaches the keys; a click leaves the focus where it was, on the grid.
         key->setFocusPolicy(Qt::TabFocus);
         key->setToolTip(QStringLiteral("Memory %1").arg(m + 1));
@@ -52,7 +78,7 @@
 
         auto* lamp = new Led(this);
         lamp->setObjectName(QStringLiteral("memoryLamp%1").arg(m + 1));
-        lamp->setGeometry(QRect(kMemoryLampAt[m], QSize(20, 20)));
+        lamp->setGeometry(LampRect(m));
         lamp->setLampName(QStringLiteral("Memory %1 lamp").arg(m + 1));
         m_lamps[static_cast<std::size_t>(m)] = lamp;
     }
